When records come out of the ring in the wrong order, the RecordRing tests report it poorly. A fault past the wrap after the swap can print two lists that look the same, because long containers are cut off, and a fault after growth can print dozens of separate failures. Some faults surface only at a later step than the one that caused them. A failed order check on a long run of records should name the first wrong position, what is there, what belongs there and at which stage it happened. Existing expectations must stay as strict.

These tests exist to prove that records keep their order across the wrap, across growth and across a swap. The checks themselves are right, but what they print when they fail is of little use for the longer rings. A ring fault is usually an index fault, so the position of the first wrong record is the most useful fact, and the present failures either hide it or bury it.

The swap test shows the hiding. It pushes records up to 149, pops the first 60, and compares `numbersIn(burst)` with a vector of 60 to 149 through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ring starts at 64 slots and doubles, so its storage here is 128 slots, and record 128 is the first one past the wrap, at position 68. If that record is wrong, both printed lists run from 60 to 91 and look identical, although the wrap is the very thing the test sets up.

The growth test has the opposite problem. It compares element by element in a loop of `EXPECT_EQ`, so one mistake repeats. Suppose `grow` copies the slots as they lie instead of unrolling the wrap. The front is in slot 36 at that moment, since 100 records have been popped from 64 slots, so the first 64 positions all end up wrong. The loop then reports 64 failures for one cause.

I want one helper, `holdsRun`, that takes a ring, the first number and the count, and returns a `::testing::AssertionResult`. Every long sequence here is a run of consecutive numbers, so these three arguments describe it fully and the hand-built `expected` vector is no longer needed. For the growth mistake above it gives one message: position 0 from the front holds record 128 instead of 100, with size 192 and capacity 256. For a swap test where record 128 reads as 0, it says that position 68 holds record 0 instead of 128.

A matcher from GoogleMock, or a plain `ASSERT_EQ` inside the existing loop, would also stop at the first fault. The matcher would bring in a library that this test does not include. The assert in a loop would have to be repeated in each test and would still need the size and capacity added by hand. An `AssertionResult` keeps the report in one place and lets each call add its own context with `<<`.

No check may get weaker along the way. The growth test requires the iterated count to equal `ring.size()`, and the swap test requires `burst.size()` to be 90. `holdsRun` therefore compares both the number of iterated records and `ring.size()` with the count, and it does so after comparing the records that both sides have. A ring that is short but otherwise in order gets its own message with both figures, and the loop is bounded by both lengths, so a wrong size cannot index past the vector.

The stage matters as much as the position. In the loop of 100 turns, a record stored wrongly at the wrap goes unnoticed until it gets to the front. The ring holds 32 records after each pop, so checking that run on every turn names the turn that misplaces the record. With sound code, turn 0 leaves records 1 to 32, and `expected` is already 1 by then. In the swap test I check the queue before the swap as well as the burst after it, so a bad wrap is not blamed on `swap`. If the queue is not empty afterwards, the message should also say how many records it kept, because a bare false says nothing about that.

The shrink test has two stages where only the capacity is looked at: after the 1000 pushes, and after a `shrink` that must do nothing because 100 records are queued. I check the run in both places. The second needs care: if `shrink` wrongly freed the storage, reading the records would go through a null pointer, and the crash would distract from the actual failure. The capacity check there becomes an `ASSERT_EQ`, so the test stops with the clear message before any record is read.

All of these checks follow from what `RecordRing` does now, so they should pass as it stands, and nothing outside the tests has to change. Comparisons against a list of one number can stay as they are, because GoogleTest prints such short lists whole. The helper's failure branches run only when the ring is broken, so a temporary fault in `grow` is a sensible way to check the wording by hand.

@@ -21,6 +21,27 @@
   return numbers;
 }
 
+// Whether the ring holds `count` records numbered upwards from `first`, and no others. A failure
+// names the first record out of order: gtest cuts a long container off after its first elements,
+// so comparing whole vectors would not show a fault further back, such as one past the wrap.
+::testing::AssertionResult holdsRun(const RecordRing& ring, uint32_t first, size_t count) {
+  const auto numbers = numbersIn(ring);
+  uint32_t wanted = first;
+  for (size_t i = 0; i < numbers.size() && i < count; ++i, ++wanted) {
+    if (numbers[i] == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "position " << i << " from the front holds record " << numbers[i] << " instead of "
+           << wanted << " (size " << ring.size() << ", capacity " << ring.capacity() << ")";
+  }
+  if (numbers.size() != count || ring.size() != count) {
+    return ::testing::AssertionFailure()
+           << "iteration gives " << numbers.size() << " records and size() says " << ring.size()
+           << ", instead of " << count << " records from number " << first << " on (capacity "
+           << ring.capacity() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordRingTest, KeepsOrderAcrossTheWrapAndAcrossGrowth) {
   RecordRing ring;
   uint32_t next = 0;
@@ -31,14 +52,14 @@
     ring.push_back(numbered(next++));
     ASSERT_EQ(ring.front().requestId, expected++);
     ring.pop_front();
+    // Names the turn that misplaces a record, not the later one that brings it to the front.
+    ASSERT_TRUE(holdsRun(ring, expected, RecordRing::kInitialCapacity / 2)) << "after turn " << i;
   }
   EXPECT_EQ(ring.capacity(), RecordRing::kInitialCapacity);
   // Now grow while wrapped: the copy must unroll the wrap in order.
   while (ring.size() < 3 * RecordRing::kInitialCapacity) ring.push_back(numbered(next++));
   EXPECT_EQ(ring.capacity(), 4 * RecordRing::kInitialCapacity);
-  const auto numbers = numbersIn(ring);
-  ASSERT_EQ(numbers.size(), ring.size());
-  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], expected + i) << i;
+  EXPECT_TRUE(holdsRun(ring, expected, 3 * RecordRing::kInitialCapacity)) << "after the growth";
   EXPECT_EQ(ring.back().requestId, next - 1);
 }
 
@@ -50,13 +71,11 @@
   for (uint32_t n = 0; n < 100; ++n) queue.push_back(numbered(n));
   for (uint32_t n = 0; n < 60; ++n) queue.pop_front();                // the front is past the start
   for (uint32_t n = 100; n < 150; ++n) queue.push_back(numbered(n));  // and wraps
+  ASSERT_TRUE(holdsRun(queue, 60, 90)) << "before the swap";
   burst.swap(queue);
-  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.empty()) << queue.size() << " records left behind";
   EXPECT_EQ(queue.capacity(), 0u);
-  ASSERT_EQ(burst.size(), 90u);
-  std::vector<uint32_t> expected;
-  for (uint32_t n = 60; n < 150; ++n) expected.push_back(n);
-  EXPECT_EQ(numbersIn(burst), expected);
+  ASSERT_TRUE(holdsRun(burst, 60, 90)) << "after the swap";
   burst.clear();
   queue.push_back(numbered(1));
   burst.swap(queue);
@@ -68,12 +87,14 @@
   RecordRing ring;
   for (uint32_t n = 0; n < 1000; ++n) ring.push_back(numbered(n));
   EXPECT_EQ(ring.capacity(), 1024u);
+  EXPECT_TRUE(holdsRun(ring, 0, 1000)) << "before the clear";
   ring.clear();
   ring.shrink();
   EXPECT_EQ(ring.capacity(), 0u);
   for (uint32_t n = 0; n < 100; ++n) ring.push_back(numbered(n));
   ring.shrink();  // not while records are queued
-  EXPECT_EQ(ring.capacity(), 128u);
+  ASSERT_EQ(ring.capacity(), 128u);  // had the storage gone, reading the records would crash
+  EXPECT_TRUE(holdsRun(ring, 0, 100)) << "after a shrink that must do nothing";
   ring.clear();
   ring.shrink();
   ring.push_back(numbered(7));
